The Move benchmarks for the kit and for libyuv ignore the status that the rotate and mirror calls return. If a call refuses its input, the benchmark times the refusal and presents it as a very fast result, which makes the comparison misleading. When one of these calls returns a failure status, the benchmark should stop and report an error giving the call and its status.

In the kit benchmark, the timed loop calls QVN_Mirror_Image_CPU or QVN_Clockwise_Rotate_Image_CPU and drops the int32_t that each returns. The libyuv benchmark does the same with the int from RotatePlane, ARGBMirror and ARGBRotate. A refused call probably returns almost at once, so the loop goes on timing argument checks and the resulting row looks like an excellent kernel. This matters for the kit because the QVN_Image records are built with pix_fmt left at zero, which is QVN_PIX_FMT_UNKNOW. Whether the kit accepts that for every pixel size still has to be checked, and today the benchmark gives no hint either way.

I check the status inside the loop and, on failure, call SkipWithError and return. An untimed trial call before the loop would also catch a refusal, but it would touch the destination pages before timing starts and so change what the first iteration measures. Checking only after the loop would leave the numbers of a failed run to be measured for nothing. One integer comparison per iteration is negligible next to moving a full frame. Returning matters too, because SkipWithError does not end a range-based loop by itself, and the function should not go on to any reporting after a failure.

The message names the call and its status, since the kit uses different codes for different faults: QVN_RESULT_INVALID_ARG is -4 and QVN_RESULT_UNSUPPORTED is -6. I build it as a std::string, which needs the string header, and pass it with c_str(), because some releases of the benchmark library take only a const char pointer there. The string is built only on the failure path, so a successful iteration allocates nothing for it.

Take a mirror for which QVN_Mirror_Image_CPU returns -4. Under the present lines the loop runs every iteration and the case ends with a time. Under the new lines the first iteration ends the benchmark with the error "QVN_Mirror_Image_CPU returned -4". For libyuv, a four-byte quarter turn where ARGBRotate returns -1 gives "libyuv::ARGBRotate returned -1". A call that returns 0 goes on to ClobberMemory exactly as before, with the same arguments.

One libyuv path cannot be checked: MirrorPlane returns void, so the status starts at 0 and stays there for a one-byte mirror. That also means a nonzero status with n equal to 1 can only come from RotatePlane, which keeps the choice of name in the message simple. A useful check is to pass the kit an angle outside its accepted set, such as 45, in a scratch build and confirm that the row shows an error with the returned code instead of a time.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_common.h"
@@ -69,10 +70,15 @@
     // Both images are built before the loop, so only the kernel call is timed.
     QVN_Image s = Image(src), d = Image(dst);
     for (auto _ : state) {
-        if (move == kMirror) {
-            QVN_Mirror_Image_CPU(&s, &d);
-        } else {
-            QVN_Clockwise_Rotate_Image_CPU(&s, &d, move == kTurn90 ? 90 : 180);
+        const int32_t status = move == kMirror
+                                   ? QVN_Mirror_Image_CPU(&s, &d)
+                                   : QVN_Clockwise_Rotate_Image_CPU(&s, &d, move == kTurn90 ? 90 : 180);
+        // The time of a refused call says nothing about the kernel, so report the refusal instead.
+        if (status != QVN_RESULT_SUCCESS) {
+            const char* call = move == kMirror ? "QVN_Mirror_Image_CPU" : "QVN_Clockwise_Rotate_Image_CPU";
+            const std::string message = std::string(call) + " returned " + std::to_string(status);
+            state.SkipWithError(message.c_str());
+            return;
         }
         // Stops the compiler from treating the destination writes as dead and dropping the call.
         benchmark::ClobberMemory();
@@ -123,22 +129,32 @@
     // treats source rows as packed.
     const int ds = static_cast<int>(dst.step);
     for (auto _ : state) {
+        // Stays 0 for MirrorPlane, which returns nothing; the other calls return 0 on success.
+        int status = 0;
         // Only n = 1 and n = 4 are registered for this benchmark. The ARGB calls move whole
         // four-byte pixels, so the channel order does not change the bytes produced.
         if (n == 1) {
             if (move == kMirror) {
                 libyuv::MirrorPlane(src.data, kW, dst.data, ds, kW, kH);
             } else {
-                libyuv::RotatePlane(src.data, kW, dst.data, ds, kW, kH,
-                                    move == kTurn90 ? libyuv::kRotate90 : libyuv::kRotate180);
+                status = libyuv::RotatePlane(src.data, kW, dst.data, ds, kW, kH,
+                                             move == kTurn90 ? libyuv::kRotate90 : libyuv::kRotate180);
             }
         } else {
             if (move == kMirror) {
-                libyuv::ARGBMirror(src.data, kW * 4, dst.data, ds, kW, kH);
+                status = libyuv::ARGBMirror(src.data, kW * 4, dst.data, ds, kW, kH);
             } else {
-                libyuv::ARGBRotate(src.data, kW * 4, dst.data, ds, kW, kH,
-                                   move == kTurn90 ? libyuv::kRotate90 : libyuv::kRotate180);
+                status = libyuv::ARGBRotate(src.data, kW * 4, dst.data, ds, kW, kH,
+                                            move == kTurn90 ? libyuv::kRotate90 : libyuv::kRotate180);
             }
+        }
+        if (status != 0) {
+            const char* call = n == 1            ? "libyuv::RotatePlane"
+                               : move == kMirror ? "libyuv::ARGBMirror"
+                                                 : "libyuv::ARGBRotate";
+            const std::string message = std::string(call) + " returned " + std::to_string(status);
+            state.SkipWithError(message.c_str());
+            return;
         }
         benchmark::ClobberMemory();
     }
